The tests that look for rare races between the command thread and the search thread do a fixed amount of work: 24 fresh processes, 1000 request-and-stop cycles and 500 pipelined requests. Someone chasing a race that shows only now and then has to change those numbers by hand.

Let the environment variable ZERIN_STRESS_FACTOR, a whole number from 1 to 100, multiply all three, with the pipelined requests staying in one engine process. When it is unset or empty, the amounts stay as they are. Any other value must fail these tests, so that a typo cannot pass for a long run.

Three tests here get their value from repetition. The first-decision test starts 24 processes, the stop test runs 1000 cycles of BEGIN, zrstop and TAKEBACK, and the pipelined test writes 500 BEGIN commands in one burst. All three numbers are literals, so the amount of work is the same in an everyday run and in a run meant to hunt a race.

The first-decision test shows why this matters. Its comment says the wait was seen in about one process in seven. If the processes are independent, 24 of them all miss it with a probability of (6/7)^24, which is about 2.5 percent. That is a good price for an everyday run, but it is weak evidence for someone who has just touched the locking. With three times as many processes the chance of missing it becomes negligible.

The obvious alternative is GoogleTest's own repeat flag. It suits the first-decision test well, because that test wants a fresh process every time anyway. It suits the other two less, because the fixture starts one engine per test, so each repetition begins with a new engine process. A fault that needs many hand-overs in one process, such as a count that drifts, would be reset each time. I therefore want the repetition inside the tests, with one setting that covers all three.

An environment variable fits better than a command-line flag. The engine under test is already chosen through ZERIN_ENGINE_COMMAND, so people who run this suite know the pattern, and a variable also passes through a test runner that launches the binary itself. A flag would need parsing in a main function, and I would rather leave that alone.

I choose a factor and not three separate counts. The three amounts differ in kind, and one number that scales them together is easier to remember. The everyday amounts also stay written in the tests they belong to, where a reader expects them.

The factor can only increase the work. Its lowest value is 1, so the setting cannot weaken a test below what it does today. The upper limit is 100, which gives 2400 processes, 100000 cycles and 50000 pipelined requests. That is a long run already, and the limit catches a slip such as a few zeros too many. None of the products comes near the range of int.

A bad value needs care. If it silently counted as 1, somebody could type 10x, see a pass and believe the long run had happened. So stress_factor records a non-fatal failure that quotes the value, and it returns 1. The test still does its everyday work and reports what that shows, but it ends as failed. An unset or empty variable simply means 1, which is convenient for scripts that always pass the variable along.

For the parsing I use std::from_chars, since it skips no blanks, accepts no plus sign and reports where it stopped. By comparing that position with the end of the text I reject 10x and 2.5, and the range check rejects 0, -1 and 101. A number too large for int comes back with an error code, so it is refused too. std::atoi would turn 10x into 10 without a word, which is just the mistake I want to catch.

Two of the tests need only a larger loop bound. In the stop test each cycle takes its own move back, so the position is the same after any number of cycles and the loop can run on in the same game. The first-decision test creates its EngineProcess inside the loop, so more runs simply mean more processes. Its bound on the reply time is untouched.

The pipelined test cannot be stretched that way. It plays on a 24 by 24 board, which has 576 cells, and every BEGIN takes one of them. A burst of 1000 requests could not be answered with 1000 different cells, yet the set named cells insists that no cell is played twice. So each round has to be a new game: START 24, the greeting and OK, then the same burst of 500 and a new, empty set.

The engine process stays the same across those rounds, which is the point of them. The burst ends with zrstop, and each round finishes by checking that nothing is written beyond its 500 moves, so the next START 24 comes to an idle engine. I make that last check an ASSERT, because a stray line left over from one round would otherwise be blamed on the following one. The node budget is set once, before the first START. It probably survives the later ones, but the checks do not depend on that, since every BEGIN owes exactly one move either way.

Take ZERIN_STRESS_FACTOR=3 as an example. Today the variable means nothing, and the tests do 24 runs, 1000 cycles and one game of 500 requests. With the factor they do 72 runs, 3000 cycles and three games of 500 requests each, which makes 1500. With the variable unset the numbers are 24, 1000 and 500 as before, and the pipelined test sends the engine the same commands in the same order. With 10x the amounts are also the everyday ones, but each of the three tests fails with a message that names the value.

A failure in a long run has to be easy to place. The stop test already prints its cycle number and the first-decision test its run number, and both keep counting upwards. The pipelined test prints only the number of the reply, which starts again in each game, so I add a SCOPED_TRACE with the round. The test name that speaks of a thousand cycles stays, because test filters may refer to it, and it remains true by default.

The rules for the value deserve a small test of their own, because nobody would notice a parser that had become too lenient. It should pin down both ends of the range and a handful of rejected texts, and it needs no engine and no change to the environment. That is why I keep the parsing apart from the getenv call. One thing still has to be checked outside this code: a test runner with its own time limit per test may need a higher one when the factor is large.

@@ -1,9 +1,18 @@
 // The command thread and the search thread: stopping, ending during a search, commands
 // that must not wait for a search, and many quick hand-overs in a row.
+//
+// The environment variable ZERIN_STRESS_FACTOR, a whole number from 1 to 100, multiplies
+// the work of the tests that repeat themselves to meet a rare interleaving. Without it
+// they do their everyday amount.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,33 @@
 void expect_still_searching(EngineSession& s, Millis period) {
   for (const std::string& line : s.engine.read_until_quiet(period, period * 2))
     EXPECT_FALSE(is_move(line)) << line;
+}
+
+constexpr int MAX_STRESS_FACTOR = 100;
+
+// The factor written in text, or nothing unless text is a whole number from 1 to
+// MAX_STRESS_FACTOR and nothing else.
+std::optional<int> parse_stress_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > MAX_STRESS_FACTOR) return std::nullopt;
+  return factor;
+}
+
+// How many times its everyday amount of work a repeating test does: ZERIN_STRESS_FACTOR,
+// or 1 when that is unset or empty. A value that is no factor fails the calling test,
+// which then does its everyday amount: a typo must not pass for a long run.
+int stress_factor() {
+  const char* const text = std::getenv("ZERIN_STRESS_FACTOR");
+  if (!text || !*text) return 1;
+  const std::optional<int> factor = parse_stress_factor(text);
+  if (!factor) {
+    ADD_FAILURE() << "ZERIN_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << MAX_STRESS_FACTOR;
+  }
+  return factor.value_or(1);
 }
 
 using ProtocolSearchThread = EngineSession;
@@ -153,7 +189,8 @@
   SKIP_TIGHT_TIMING_UNDER_SANITIZERS();
   // START first: the idle thread begins with the first command. The wait was seen in
   // about one process in seven, so many are started.
-  for (int run = 0; run < 24; ++run) {
+  const int runs = 24 * stress_factor();
+  for (int run = 0; run < runs; ++run) {
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(engine.send("START 15"));
@@ -203,6 +240,14 @@
   EXPECT_TRUE(is_move(lines.back())) << lines.back();
 }
 
+TEST(ProtocolStressFactor, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_stress_factor("1"), 1);
+  EXPECT_EQ(parse_stress_factor("20"), 20);
+  EXPECT_EQ(parse_stress_factor("100"), MAX_STRESS_FACTOR);
+  for (const char* text : {"0", "-1", "101", "+5", "2.5", "10x", " 10", "10 ", "99999999999"})
+    EXPECT_FALSE(parse_stress_factor(text).has_value()) << text;
+}
+
 using ProtocolHandoverStress = EngineSession;
 
 TEST_F(ProtocolHandoverStress, ThousandRequestStopCyclesEachAnswerOnce) {
@@ -212,7 +257,8 @@
   send("zrstop");
   next_move();
   // Request, stop at once, take the move back: the position stays the same throughout.
-  for (int i = 0; i < 1000; ++i) {
+  const int cycles = 1000 * stress_factor();
+  for (int i = 0; i < cycles; ++i) {
     send_all({"BEGIN", "zrstop"});
     const std::string move = next_move();
     ASSERT_TRUE(is_move(move)) << "cycle " << i;
@@ -224,22 +270,30 @@
 }
 
 TEST_F(ProtocolHandoverStress, PipelinedRequestsEachAnswerOnce) {
-  send_all({"INFO max_node -1", "START 24"});
-  EXPECT_EQ(reply(), GREETING);
-  EXPECT_EQ(reply(), "OK");
+  send("INFO max_node -1");
   // Every BEGIN stops the search before it; the stop may come before the search thread
   // has even begun the run it was asked for.
   std::string burst;
   for (int i = 0; i < 500; ++i) burst += i % 2 ? "BEGIN\nzrstop\n" : "BEGIN\n";
   burst += "zrstop\n";
-  ASSERT_TRUE(engine.send_raw(burst));
-  std::set<std::string> cells;
-  for (int i = 0; i < 500; ++i) {
-    const std::string move = next_move();
-    ASSERT_TRUE(is_move(move)) << "reply " << i;
-    EXPECT_TRUE(cells.insert(move).second) << "cell played twice: " << move;
-  }
-  EXPECT_EQ(lines_before_sync(), Lines{});
+  // One burst fills 500 of the board's 576 cells, so every round is a new game, played by
+  // the same engine process.
+  const int rounds = stress_factor();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    send("START 24");
+    EXPECT_EQ(reply(), GREETING);
+    EXPECT_EQ(reply(), "OK");
+    ASSERT_TRUE(engine.send_raw(burst));
+    std::set<std::string> cells;
+    for (int i = 0; i < 500; ++i) {
+      const std::string move = next_move();
+      ASSERT_TRUE(is_move(move)) << "reply " << i;
+      EXPECT_TRUE(cells.insert(move).second) << "cell played twice: " << move;
+    }
+    // A line too many must not be taken for the next round's.
+    ASSERT_EQ(lines_before_sync(), Lines{});
+  }
 }
 
 }  // namespace
